resolveFileLinks can name the wrong file when a folder on the way is itself a symbolic link. If /home/u/cfg links to /data/cfg, and app.ini in it is a link to ../shared/app.ini, we get /home/u/shared/app.ini, while the system opens /data/shared/app.ini. A path passed in as linked/../f goes wrong in the same way. Settings are then read from and saved to a different file from the one the user linked. Both cases should give the file that the system would open. A path that already leads to the right, existing folder should keep its present spelling.

resolveFileLinks starts from QFileInfo::absoluteFilePath() and then, for each link, continues with QFileInfo::symLinkTarget(). Both calls return a tidy absolute path, and Qt gets it tidy by working on the text: a ".." is removed together with the name before it. That is only right when the name before it is a real folder. When that name is a symbolic link to a folder, the system goes to the parent of the folder linked to, and the text goes to the parent of the link.

With the layout from the task, the present lines start with /home/u/cfg/app.ini and see a link. symLinkTarget() joins ../shared/app.ini to /home/u/cfg and cleans the result to /home/u/shared/app.ini. If no link is there, that is returned. The system resolves the same link from /data/cfg and arrives at /data/shared/app.ini. The starting path has the same fault: if linked points to /data/cfg, then linked/../f becomes f in the current folder, where the system would open /data/f.

This matters because the settings code saves to whatever resolveFileLinks returns, while it asks fileWritable about the path as the user gave it. The writability check can therefore concern one file and the replacement another. Keeping a configuration folder behind a link, with relative links inside it, is an ordinary way to share settings, so the layout is not far-fetched.

The shortest fix would be to call canonicalFilePath() on the whole path and return that. It does not work here, because it gives an empty string when the final file does not exist, and the function promises a name for a file that need not exist. A link to a settings file that has not been written yet has to resolve, so the walk from link to link stays. What I ask the system for is only the folder: realFolderOf takes the part before the last name, uncleaned, and lets canonicalFilePath() find it.

For each link, I then ask Qt for the target twice: once from the current spelling, as today, and once from the same link addressed through its real folder by inRealFolder. In the second call the text that Qt cleans begins with a folder name free of links, so a leading ".." climbs to the right parent. In the example that call gives /data/shared/app.ini. A ".." that comes after another linked folder inside the link's own text is still cleaned by Qt, because symLinkTarget() does not return the raw text. Links written like that are rare, and I do not claim to cover them.

I could always return the second answer, but then paths that are correct today would change their spelling wherever the temporary or home folder lies behind a link. The existing tests compare resolveFileLinks(path("a")) with path("sub/c") as strings, and they would probably fail on a system whose temporary folder is a link. So cleanedOrReal keeps Qt's spelling when both answers lie in the same existing folder, and takes the real one otherwise. In the example /home/u/shared and /data/shared are different folders, so /data/shared/app.ini is returned.

A missing folder needs care in that comparison. realFolderOf gives an empty string for it, and two empty strings would look equal even when the two answers name different places. I therefore require the real folder to be non-empty before Qt's spelling may stand. The consequence is that a link into a folder that does not exist comes back by its real name, which may be spelled differently from today when the link was reached through a linked folder. It is the right place, and that matters more if a caller goes on to create the folder.

The starting path gets gentler treatment in absolutePathOf. If its folder cannot be found, as in gone/../f, the cleaned absolute path stands as it does now. The same holds for a path with no last name, such as an empty string or one ending in a slash. An empty path must not turn into the current folder, since a caller may well pass one when no file is named.

The limits of the walk do not change. The loop still runs at most kMaxLinkHops times, so a link to itself still ends in std::nullopt, and an empty target from either call also gives std::nullopt. The extra cost is a few folder lookups per link, which is nothing beside reading or saving a settings file.

Tests should build a real folder, a link to it from elsewhere, and inside it a link to ../shared/f. They should expect the file beside the real folder, both when it exists and when only its folder does. A decoy file at the place that the text alone suggests makes the check sharper. A further case should pass linked/../f directly, and the present expectations for relative links, plain files and loops should hold unchanged.

@@ -47,6 +47,40 @@
     return {FileRead::State::Unreadable, {}, std::nullopt};
 }
 
+// The folder holding the path's last part, by its name without links; empty when it is not
+// there. The system finds it from the path as written, so a ".." after a linked folder
+// leads to the parent of the folder linked to.
+QString realFolderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The path's last part in its real folder, or the path as it is when the folder is not there.
+QString inRealFolder(const QString &path)
+{
+    const QString folder = realFolderOf(path);
+    return folder.isEmpty() ? path : QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Qt cleans a path as text: a ".." goes together with the name before it, which names
+// another folder where that name is a link. The cleaned path, nearer to what the user
+// wrote, stands only when it leads to the same folder as the real one.
+QString cleanedOrReal(const QString &cleaned, const QString &real)
+{
+    const QString folder = realFolderOf(real);
+    return !folder.isEmpty() && folder == realFolderOf(cleaned) ? cleaned : real;
+}
+
+// The absolute path of the file that the path names to the system; only cleaned when it
+// has no last part or its folder is not there.
+QString absolutePathOf(const QString &path)
+{
+    const QString cleaned = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo(path).fileName().isEmpty() || realFolderOf(path).isEmpty())
+        return cleaned;
+    return cleanedOrReal(cleaned, inRealFolder(path));
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 maxSize)
@@ -78,14 +112,18 @@
 
 std::optional<QString> resolveFileLinks(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = absolutePathOf(path);
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         const QFileInfo link(current);
         if (!link.isSymbolicLink())
             return current;
-        current = link.symLinkTarget();
-        if (current.isEmpty())
+        // A relative link counts from the folder it really lies in, not from the links
+        // that led there.
+        const QString cleaned = link.symLinkTarget();
+        const QString real = QFileInfo(inRealFolder(current)).symLinkTarget();
+        if (cleaned.isEmpty() || real.isEmpty())
             return std::nullopt;
+        current = cleanedOrReal(cleaned, real);
     }
     return std::nullopt;
 }
